The skip offer's tests tap the skip button, but they do not tap the loading look or the close button. If either control lost its connection to the panel, players would notice and the tests would not. We want checks that a tap on the loading look plays its animation and leaves the offer open, and that the close button dismisses the offer at no cost and lets it open again.

The test for the state without an advert ends by calling panel_->AnimationTextNotADS() directly and then checking that adLoadingAnimator has "Trigger" set. That proves the method works, but a player never calls the method: they tap the loading look, whose button is loadingButton. The panel's closeButton is in the same position, because no test taps it. Both buttons depend on links in the panel's template and on the panel listening for the click, and either part can break while the methods behind them stay correct.

For the loading look I extend the existing test, since it already has the panel open with no advert available. An Animator trigger stays set until it is consumed or reset, so a second IsTriggerSet("Trigger") straight after the direct call would be true whatever the tap did. I therefore call ConsumeTrigger("Trigger") first, which clears the trigger and reports that it was set. Suppose loadingButton is not connected to its handler. The present lines still pass, because the direct call sets the trigger by itself. With the new lines the trigger is clear before the tap and stays clear after it, so the check fails. When the button works, the trigger goes from false back to true. I keep the direct call and its check, because they tell a broken animation apart from a broken button.

The close button gets its own test, and the tap goes through UiSystem::Click, because calling Close() would bypass the very connection I want to cover. Closing must be a plain refusal: the panel shuts, "showRewarded" has been called 0 times, and the time stored under spawn_->SpawnId() equals the one read before the tap. The kit's adverts count as watched by default, so a close button wrongly connected to the skip action would move the stored time 30 minutes earlier. It would also close the panel, which is why IsOpen() alone is not enough.

A player who closes the offer should also be able to change their mind. The ship is still inside the zone after the tap, so the test moves it to z = -200, runs two frames for the trigger to notice, and sails back in. The offer should then be open again, with buttonTextSkip reading "Skip 30:00", since SetUp fixes that text and a skip is worth 30 minutes. I check IsOpen() right after the tap and run no frames in between, so the result does not depend on how the zone treats a ship that stays inside it.

Nothing outside the tests has to change. Both taps rely on the skip_time_panel template linking loadingButton and closeButton. It probably does, as the panel declares them beside skipButton, but this still has to be checked. ASSERT_TRUE on each Click stops the test there if the interface refuses the tap, so a refused tap is not mistaken for a wrong reaction to one.

@@ -154,6 +154,13 @@
   EXPECT_EQ(GameData::GetTime(spawn_->SpawnId()), died);
   panel_->AnimationTextNotADS();
   EXPECT_TRUE(panel_->adLoadingAnimator->IsTriggerSet("Trigger"));
+  // The call above goes around the button. Once that trigger is used up, only a tap that reaches
+  // the panel can set it again.
+  ASSERT_TRUE(panel_->adLoadingAnimator->ConsumeTrigger("Trigger"));
+  ASSERT_TRUE(rt().Service<engine::UiSystem>().Click(*panel_->loadingButton));
+  EXPECT_TRUE(panel_->adLoadingAnimator->IsTriggerSet("Trigger"));
+  EXPECT_TRUE(panel_->IsOpen());
+  EXPECT_EQ(kit().Count("showRewarded"), 0);
 }
 
 TEST_F(SkipOffer, ClosingForAnotherSpawnPointKeepsTheOfferOpen) {
@@ -165,6 +172,24 @@
   EXPECT_TRUE(panel_->IsOpen());
   panel_->Close(5150);
   EXPECT_FALSE(panel_->IsOpen());
+}
+
+TEST_F(SkipOffer, TheCloseButtonDismissesTheOfferUntilTheShipComesBack) {
+  Frames(60);
+  SailIntoTheZone();
+  ASSERT_TRUE(panel_->IsOpen());
+  const engine::DateTime died = GameData::GetTime(spawn_->SpawnId());
+  ASSERT_TRUE(rt().Service<engine::UiSystem>().Click(*panel_->closeButton));
+  EXPECT_FALSE(panel_->IsOpen());
+  // The skip button closes the panel too, so the advert and the time of death tell the two apart.
+  EXPECT_EQ(kit().Count("showRewarded"), 0);
+  EXPECT_EQ(GameData::GetTime(spawn_->SpawnId()), died);
+  // Closing is no final refusal: leaving the zone and entering it anew makes the same offer.
+  ship_->transform().SetPosition(Vector3{0, 0, -200});
+  Frames(2);
+  SailIntoTheZone();
+  EXPECT_TRUE(panel_->IsOpen());
+  EXPECT_EQ(panel_->buttonTextSkip->GetText(), "Skip 30:00");
 }
 
 TEST_F(SkipOffer, AnEnemyReturningWhileTheShipWaitsInTheZoneClosesTheOffer) {
